In the F_2 window, a new entry opens with the focus in the French box. Pressing Enter after typing the French name validates at once, although the Arabic name is still empty, so the entry is refused for a missing name. Someone working from the keyboard is stopped halfway through every new entry. When the French name is given and the Arabic one is missing or blank, Enter in the French box should lead to the Arabic box. In other cases Enter there should still validate, and Enter in the Arabic box should still lead to the French box.

The fault is in how two choices in this window combine. focusNouveau returns text_[0], the French box, so that is where the caret stands when a new entry opens. The returnPressed handler of text_[0] calls cmdValider unconditionally, while the handler of text_[1], the Arabic box, moves the focus to text_[0]. That key order suits someone who starts in the Arabic box, but a new entry starts in the other one.

The validation needs both names: once the texts are trimmed, an entry that lacks either is refused with "Dénomination omise". So on a new entry, the natural first Enter, pressed right after the French name, leads to a refusal. Nothing is lost, because the panel stays open, but the user has to dismiss a message and then reach the Arabic box with Tab or the mouse. Enter should carry them there.

One alternative is to make focusNouveau return text_[1], so that the existing Arabic-to-French order works from the start. I prefer not to: the French box is the upper one, at 720 twips against 1440 for the Arabic box, and starting in the lower box would change where each new entry begins. Another is to swap the handlers, so that French always leads to Arabic and Arabic validates. That would break the order the file describes, and someone who corrects only the French name of a complete entry could no longer save with a single Enter. The smallest useful change is to make only the French handler depend on what the boxes hold.

The condition has two parts: the French box holds a name and the Arabic box does not. I trim both texts before testing them, so that a box of blanks counts as empty, as it does for the validation. If the French name is itself missing, moving on would only take the user away from the box that needs filling, so Enter still calls cmdValider there. I put the test in two small functions in an unnamed namespace, because it needs nothing from the window except the two boxes and the class declaration can stay as it is.

Take a new entry with "Histoire" typed in the French box and an empty Arabic box. Under the present lines, Enter calls cmdValider with "Histoire" and "", and the entry is refused. Under the new lines, the French text is non-empty and the Arabic text is empty, so text_[1] takes the focus and no validation runs. The user types "تاريخ" and presses Enter, which moves the focus back to text_[0] as today. One more Enter finds both names present and calls cmdValider. With "Histoire" and three blanks in the Arabic box, the result is the same as with an empty one: the focus moves to text_[1].

The handler does not look at the mode, so it behaves the same way when an existing entry is modified. If someone clears the Arabic name and presses Enter in the French box, the focus goes to the Arabic box instead of the refusal appearing. While the Arabic name stays missing, repeated Enter alternates between the two boxes without a message. I accept that, because the caret keeps returning to the box that needs text, and a validation started by any other route is not touched by this handler.

Apart from the handler, the comments need attention. The file's opening comment and the one above the two connections both say that Enter in the French box validates, which would no longer be the whole truth. focusNouveau also deserves a short comment, since its choice of box is what makes the forward step necessary.

A test should put "Histoire" in text_[0], leave text_[1] empty, press Enter in text_[0], and check that text_[1] has the focus, the panel is still open and no message is shown. It should repeat this with blanks in text_[1]. It should also pin down the cases that keep their result: both names given, or the French name missing, still validates from text_[0], and Enter in text_[1] still gives the focus to text_[0].

@@ -2,8 +2,9 @@
  * Builds F_2 over a NameList whose kind is read from Mode_Dialogue. It makes a title (Arabic when
  * Langue_Courante is 1, else French), three column headings, the grid, the four commands, and a
  * panel. The panel's caption shows the mode, with a left-to-right French box above a right-to-left
- * Arabic box. Enter in the Arabic box moves to the French box, and Enter in the French box
- * validates. Quitting puts the selected entry's Num in Texte_Temp_2 before the window closes.
+ * Arabic box. Enter in the Arabic box moves to the French box. Enter in the French box moves to
+ * the Arabic box while only the French name is given, and validates otherwise. Quitting puts the
+ * selected entry's Num in Texte_Temp_2 before the window closes.
  */
 #include "library/lists/list_editor.h"
 
@@ -14,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace lib {
+
+namespace {
+
+// A box holds a name when some text is left once it is trimmed, as the validation counts it.
+bool holdsName(const ui::TextBox& box)
+{
+    return !box.text().trimmed().isEmpty();
+}
+
+// Whether Enter in the French box leads to the Arabic box instead of validating: the French
+// name is given and the Arabic one is still missing. While the French name itself is missing,
+// the focus has no reason to leave its box, and the validation answers.
+bool arabicNext(const ui::TextBox& french, const ui::TextBox& arabic)
+{
+    return holdsName(french) && !holdsName(arabic);
+}
+
+}  // namespace
 
 F_2::F_2(QWidget* parent) : ListWindow(parent), list_(globals::Mode_Dialogue)
 {
@@ -63,9 +82,16 @@
     }
     text_[1]->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     text_[1]->setLayoutDirection(Qt::RightToLeft);
-    // Enter in the Arabic box leads to the French box, and Enter there validates.
+    // Enter in the Arabic box leads to the French box. Enter in the French box validates, unless
+    // the Arabic name alone is missing: it then leads to the Arabic box, so that a new entry,
+    // which starts in the French box, is not refused halfway.
     connect(text_[1], &QLineEdit::returnPressed, this, [this] { text_[0]->setFocus(); });
-    connect(text_[0], &QLineEdit::returnPressed, this, [this] { cmdValider(); });
+    connect(text_[0], &QLineEdit::returnPressed, this, [this] {
+        if (arabicNext(*text_[0], *text_[1]))
+            text_[1]->setFocus();
+        else
+            cmdValider();
+    });
     creeValidation(1900);
 
     remplit();
@@ -85,6 +111,8 @@
 
 void F_2::montreMode(const QString& mode) { panel_->setCaption(mode); }
 
+// A new entry starts in the French box, the upper one; once its name is typed, Enter leads on to
+// the Arabic box.
 QWidget* F_2::focusNouveau() const { return text_[0]; }
 
 void F_2::cmdQuitter()
